A NaN in the grid, the natural marker for a cell without a value, produces contour points with NaN coordinates, which the map drawing cannot place. Contours should run past such gaps with ordinary coordinates, so that a grid with missing values can still be drawn.

When a record is made, `fm` takes the walker cell's value straight from `Data`, unless the cell is off the grid, in which case it takes `Level`. A NaN compares false against any level, so a cell holding one should already be on the outside of the contour, and the walker probably passes through it like any other low cell. The trouble is only the value it leaves in the record. `CrossX` and `CrossY` interpolate with t = (Level - fm) / (ft - fm), so a NaN in `fm` makes t NaN, and with it the coordinate along the move. The map code multiplies these coordinates by a pixel step and rounds them to `int`, which has no meaningful result for NaN.

Take level 5, a target cell (2, 1) holding 10, and a NaN in its west neighbour (1, 1). The record moving east from (1, 1) has `fm` NaN today, so `CrossX(5)` is NaN while `CrossY(5)` is 1. With `fm` set to 5, t is 0 / 5 = 0 and the point is (1, 1), on the missing cell itself. If the neighbour holds 0 instead of NaN, t is 0.5 and the point stays at (1.5, 1), because a cell with a real value still goes into the record as it is.

The off-grid case already supplies the pattern: where there is nothing to interpolate from, the level stands in. I follow it for missing cells but leave `Border` false, because that flag says the walker is off the grid, and a gap in the middle is not. Minus infinity as a substitute would not work, since t would become infinity over infinity. Throwing on NaN would lose the whole contour because of one gap. Repairing it inside `CrossX` and `CrossY` would leave a NaN in the record and break the documented relation fm <= level < ft. The target side needs nothing, because a target is above the level and so cannot be NaN.

A caller that reads `fm` next to a missing cell now gets the level instead of NaN, and I describe the convention in the comment at the top. A test should place a NaN beside a cell above the level and check that `fm` equals the level, `Border` is false and the crossing lies on the missing cell. A second case, with a NaN enclosed by high cells, should check that the first and last points of the ring compare equal, which NaN coordinates can never do.

@@ -9,9 +9,14 @@
 // The mask doubles the resolution so that between two inside blocks there is
 // always room for the walker: every cell is a 2 x 2 block of samples, and a
 // border two samples wide around the grid stands for the off-grid cells.
+//
+// A NaN in the grid marks a cell without a value. It is never above a level,
+// so it lies outside every ring, and the crossings next to it are placed as
+// they are next to an off-grid cell: on the walker's cell itself.
 #include "contour/uconturtarko.h"
 
 #include <cassert>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -133,7 +138,15 @@
         R.tx = gx + StepX[d];
         R.ty = gy + StepY[d];
         R.Border = IsOffGrid(gx, gy);
-        R.fm = R.Border ? Level : Data[static_cast<std::size_t>(gx)][static_cast<std::size_t>(gy)];
+        // Off the grid and in a cell without a value (NaN) there is nothing to
+        // interpolate from: the level stands in, so that fm <= level < ft holds
+        // and the crossing gets finite coordinates.
+        R.fm = Level;
+        if (!R.Border) {
+            const double Value = Data[static_cast<std::size_t>(gx)][static_cast<std::size_t>(gy)];
+            if (!std::isnan(Value))
+                R.fm = Value;
+        }
         assert(!IsOffGrid(R.tx, R.ty));
         R.ft = Data[static_cast<std::size_t>(R.tx)][static_cast<std::size_t>(R.ty)];
         return R;
